BM_SteadyPass reports the program's processor time and the forks on the machine, but not how often the program's threads wake up. A listener that is woken for many process starts and does little each time looks almost the same as one that sleeps between passes. Please have the steady benchmark also report thread wakeups per second, and mention the figure in the opening description.

In its timed loop, BM_SteadyPass takes a reading of `CpuNs(cli.pid())` and one of `ForksSoFar()`, sleeps for `span`, and takes the differences. That gives the processor time used and `forks_per_s`. The opening comment says that forks matter because a listener hears of them, yet no figure shows how the program responds to them. Processor time blurs the answer: a thread that wakes a hundred times for very short work can cost as much as one that wakes twice for longer work. The first case disturbs an idle machine far more, so it deserves a figure of its own.

The kernel already keeps a suitable count. Each thread's `status` file under `/proc/<pid>/task` has a `voluntary_ctxt_switches:` line, which rises when the thread blocks and gives up the processor. In a steady run each such sleep is followed by a wakeup, so the difference over the span is a good count of wakeups. I prefer this to the number of times a thread was scheduled, because that number also includes threads that were preempted and resumed, which reflects load on the machine and not the behaviour of the program. The sum has to cover the whole `task` folder, since a listener probably runs on a thread other than the one that makes the passes.

I read the file word by word and compare whole words, so the neighbouring `nonvoluntary_ctxt_switches:` label cannot match by accident. Once the right label is found, the rest of that thread's file can be skipped. If a thread's file cannot be read, the thread adds nothing to the sum. One limit remains: a thread that ends during the span takes its count with it, so the difference would come out too low. That is acceptable for a program whose threads should live through a steady run, but it still has to be checked if the program ever starts short-lived workers.

As an example, take a span of 20 seconds and two threads whose counts are 100 and 200 at the start, then 140 and 260 at the end. Today the loop ignores these numbers and yields only the processor time, the fork rate and the number of running processes. With the new reading the sums are 300 and 400, the difference is 100, and `wakeups_per_s` is 5. If only the first thread had woken, the result would be 40 / 20 = 2. Dividing by seconds, and not by passes, puts the figure beside `forks_per_s`, so the two can be compared directly.

Both new readings sit next to the existing ones around the same sleep, so they cover practically the same interval, and the calculations of `used` and `forks_per_s` stay as they are. The opening comment has to name the new counter. An exact value would be a poor thing to pin down on a live machine. A useful check is that the counter appears, is above zero for a program that runs periodic passes, and agrees roughly with the `status` files read by hand over the same interval.

@@ -13,7 +13,10 @@
 //                 program's processor time per pass (and per second) of
 //                 the normal cycle, with the processes that others started
 //                 on the machine meanwhile (forks_per_s), which a listener
-//                 hears of. engine_system_pass_bench measures the pass alone.
+//                 hears of, and how often the program's own threads woke
+//                 meanwhile (wakeups_per_s): a low processor time can still
+//                 hide many short wakeups.
+//                 engine_system_pass_bench measures the pass alone.
 // Run as root (the process connector needs CAP_NET_ADMIN):
 //   build/bench/tools/cli/bench/cli_start_bench
 // TARROWIN_BENCH_CLI=PATH measures another build of tarrowin-cli.
@@ -89,6 +92,26 @@
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// How often the threads of `pid` have woken so far: the times they gave up the
+// processor to wait. Preemption is not counted.
+std::int64_t WakeupsSoFar(pid_t pid) {
+  std::int64_t total = 0;
+  const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code error;
+  for (const auto& task : fs::directory_iterator(tasks, error)) {
+    std::istringstream status(ReadFile(task.path() / "status"));
+    std::string word;
+    while (status >> word) {
+      if (word == "voluntary_ctxt_switches:") {
+        std::int64_t switches = 0;
+        if (status >> switches) total += switches;
+        break;
+      }
+    }
+  }
+  return total;
 }
 
 // The processor time of all threads of `pid` so far, in nanoseconds.
@@ -367,8 +390,12 @@
       for (auto _ : state) {
         const std::int64_t before = CpuNs(cli.pid());
         const std::int64_t forks_before = ForksSoFar();
+        const std::int64_t wakeups_before = WakeupsSoFar(cli.pid());
         std::this_thread::sleep_for(span);
         const std::int64_t used = CpuNs(cli.pid()) - before;
+        const std::int64_t wakeups = WakeupsSoFar(cli.pid()) - wakeups_before;
+        state.counters["wakeups_per_s"] =
+            static_cast<double>(wakeups) / static_cast<double>(span.count());
         state.counters["forks_per_s"] =
             static_cast<double>(ForksSoFar() - forks_before) / static_cast<double>(span.count());
         const double passes =
